The file checker tests mostly count what a check reports. Every list entry they build carries the same location and the same zip value, so a report that mixed up two entries' fields, or gave them out of list order, could pass. Scripts use this result to tell the player what is missing or damaged, so the contents matter as much as the number. The tests should let an entry state its own location and zip value, and should pin down which entries are reported, with which fields and in which order. That includes results read during a check, after an abort and after a restart.

The helper Entry builds one list element for the tests. It takes the name, the crc and the size, but it writes location="loc" and zip="true" into every element. Two entries in one list can therefore differ only in the three values that are parameters. Any check on Location or Zip compares against a constant that all the neighbouring entries share.

TheSecondOfThreeIsMissing shows the effect. Its list has abc.txt, missing.txt with size 7, and sub\two.txt, and all three elements have the location "loc" and the zip value true. If the checker filled a report with the location of the entry before or after the missing one, the result would still be "loc". The test proves that some location arrives, but it does not prove that it is the right one.

AnEntryWithoutCrcIsNotComparedWithTheOnesBefore has a similar weakness. It lists abc.txt twice, first with the matching checksum and then without a crc, and expects a count of 1. The count is also 1 if the first entry is wrongly reported and the second wrongly passes. The name cannot tell the two apart because it is the same in both entries. A different location in each can.

The abort test compares the number found with the progress, within a tolerance of 2. The test that starts a second run during a check gives both lists the name missing.txt and looks only at the count. In both places the number is plausible evidence, but the names would say directly which part of which list the result comes from.

The smallest step that helps everywhere is to give Entry two more parameters, location and zip, with the defaults "loc" and true. A call that does not pass them builds exactly the same text as today, so the existing lists keep their meaning. A second helper for complete entries would repeat the handling of absent crc and size attributes, and the two could drift apart.

For comparing results I want all four fields of FileInfo in one assertion. The struct declares no equality operator and has no printer, and adding either to the production type only for a test is out of proportion. Instead, the fixture turns an entry into text through Reported, and ChangedEntries does this for the whole list. A failed comparison of two vectors of wide strings then prints readable values. ChangedNames stays as it is for the places where the name alone is enough.

The main new case uses five entries. The sound abc.txt stands second and carries its own location "sound" and size 11, so any value leaking from it is recognisable. The damaged file holds "abd" where the list gives the checksum of "abc". Both texts are three bytes long and differ in one byte, which a CRC-32 always detects, so that entry must be reported although the file exists.

Take the third entry, damaged.txt, as an example. With the present Entry I cannot express that it comes from "patch" and is not zipped: the element says "loc" and "true", whatever I intend. With the new parameters the element says location="patch" and zip="false", and the expected text is "damaged.txt" from "patch", size 5, no zip. A report that took its fields from the sound entry before it would say "sound" and 11, and the comparison would fail.

Order needs its own evidence. The header promises a copy of the changed files in list order. The names in the new case are not alphabetical, and missing.txt occurs twice with different fields, so neither sorting nor dropping duplicates would go unnoticed. I then reverse both the entries and the expected texts and run again on the same checker. The second comparison fails if the order comes from anything but the list, or if results of the first run remain.

The scripts may read the list while the worker is still adding to it, since the readers belong to the main thread and a mutex guards the list. A second new case polls during a check of 5000 missing files. Each reading must be no shorter than the one before and must equal the beginning of the expected names. The case does not demand that a partial list is ever seen, because a fast worker may finish before the first look, and such a demand would make the test depend on timing.

Inside that poll I read the state before the names. If the state already says that the check has ended, the last reading is taken after the end. The outcome of the comparisons is kept in one bool, so that a fault does not produce a failure message for every poll. After the poll, Abort joins the worker, and the full list is compared once more, together with the state StateCheckingEnded. The prefix comparison uses std::equal, which needs the algorithm header, and it checks the length first so that it cannot run past the expected vector.

For the abort test the expected names follow from how its list is built: the odd indices are the missing ones. If 2500 entries are found, they must be missing1, missing3 and so on up to missing4999. The present assertion accepts any entries as long as the count is within 2 of the estimate. The new loop requires the reported ones to be the first missing entries without a gap. The estimate itself stays, because it is what ties the result to the progress.

For the restart test I rename the short list's entry to second.txt, a name that the long list does not contain. A single missing.txt left over from the long list would satisfy the count of 1 today, but it does not equal the one expected name. The count assertion remains. RunToEnd starts the short list once more before the comparison, so the assertion still describes the final result and not the moment of the handover.

I deliberately leave some values unasserted. For the entry without a crc I compare only the location, since the header does not say what Size holds when a number is bad. I also do not assert what an absent location or zip attribute yields. The expectations rest on the header's promises and on behaviour the tests already rely on, so they should hold with the checker as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,8 +71,11 @@
 // An empty `crc` or `size` leaves the attribute out, which is not the same as a bad value:
 // Entry("abc.txt", "") still carries size="3". Nothing is escaped, so the arguments must not
 // contain quotes or markup.
-std::string Entry(const std::string& name, const std::string& crc, const std::string& size = "3") {
-  std::string e = "<file location=\"loc\" name=\"" + name + "\" zip=\"true\"";
+// `location` and `zip` are always written. They play no part in the check itself and only come
+// back in the report, so entries that differ in them can be told apart there.
+std::string Entry(const std::string& name, const std::string& crc, const std::string& size = "3",
+                  const std::string& location = "loc", bool zip = true) {
+  std::string e = "<file location=\"" + location + "\" name=\"" + name + "\" zip=\"" + (zip ? "true" : "false") + "\"";
   if (!crc.empty()) e += " crc=\"" + crc + "\"";
   if (!size.empty()) e += " size=\"" + size + "\"";
   return e + "/>";
@@ -113,6 +117,18 @@
     owner->Update();
     return checker->GetState() != CFileChecker::StateChecking;
   }
+  // One reported entry as text: a comparison then covers all its fields at once, and a failed one
+  // prints them.
+  static std::wstring Reported(const std::wstring& location, const std::wstring& name, std::uint32_t size, bool zip) {
+    return L"\"" + name + L"\" from \"" + location + L"\", size " + std::to_wstring(size) +
+           (zip ? L", zip" : L", no zip");
+  }
+  std::vector<std::wstring> ChangedEntries() const {
+    std::vector<std::wstring> entries;
+    for (const CFileChecker::FileInfo& info : checker->GetChangedFiles())
+      entries.push_back(Reported(info.Location, info.Name, info.Size, info.Zip));
+    return entries;
+  }
   std::vector<std::wstring> ChangedNames() const {
     std::vector<std::wstring> names;
     for (const CFileChecker::FileInfo& info : checker->GetChangedFiles()) names.push_back(info.Name);
@@ -147,8 +163,11 @@
   // The file is created under sub/ but listed as "sub\two.txt", so its match depends on the
   // checker treating a backslash as a folder separator.
   WriteFile(Game("sub/two.txt"), "abc");
+  // The neighbours have another location and zip value than the missing file, so a report filled
+  // from one of them would show.
   const std::wstring list =
-      WriteList(List({Entry("abc.txt", "-899311408"), Entry("missing.txt", "5", "7"), Entry("sub\\two.txt", "-899311408")}));
+      WriteList(List({Entry("abc.txt", "-899311408", "3", "before", false), Entry("missing.txt", "5", "7"),
+                      Entry("sub\\two.txt", "-899311408", "3", "after", false)}));
   ASSERT_TRUE(RunToEnd(list));
   EXPECT_EQ(checker->GetState(), CFileChecker::StateCheckingEnded);
   EXPECT_EQ(checker->GetProgress(), 1.0f);
@@ -208,11 +227,72 @@
   }
 }
 
+TEST_F(FileChecker, ReportedEntriesKeepTheirOwnFieldsInListOrder) {
+  // "abd" is as long as "abc" but has another checksum, so its entry is reported although the file
+  // exists.
+  WriteFile(Game("damaged.txt"), "abd");
+  // The names are in no alphabetical order and "missing.txt" comes twice, so a report that is
+  // sorted or drops repeated names would differ. "abc.txt" is sound; its location and size occur
+  // in no other entry and must not turn up in the report.
+  std::vector<std::string> entries = {
+      Entry("missing.txt", "1", "7", "base", true),
+      Entry("abc.txt", "-899311408", "11", "sound", false),
+      Entry("damaged.txt", "-899311408", "5", "patch", false),
+      Entry("absent.txt", "2", "1048576", "extras", true),
+      Entry("missing.txt", "3", "0", "patch", false),
+  };
+  std::vector<std::wstring> expected = {
+      Reported(L"base", L"missing.txt", 7, true),
+      Reported(L"patch", L"damaged.txt", 5, false),
+      Reported(L"extras", L"absent.txt", 1048576, true),
+      Reported(L"patch", L"missing.txt", 0, false),
+  };
+  ASSERT_TRUE(RunToEnd(WriteList(List(entries))));
+  EXPECT_EQ(checker->GetState(), CFileChecker::StateCheckingEnded);
+  EXPECT_EQ(ChangedEntries(), expected);
+  // The same entries the other way round: the order comes from the list alone.
+  std::reverse(entries.begin(), entries.end());
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_TRUE(RunToEnd(WriteList(List(entries))));
+  EXPECT_EQ(ChangedEntries(), expected) << "the reversed list";
+}
+
+TEST_F(FileChecker, WhatIsReadDuringACheckIsTheBeginningOfTheFinalReport) {
+  std::vector<std::string> entries;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 5000; ++i) {
+    entries.push_back(Entry("missing" + std::to_string(i), "1"));
+    expected.push_back(L"missing" + std::to_wstring(i));
+  }
+  checker->Run(WriteList(List(entries)));
+  // A fast worker may be done before the first look, so the test does not ask for a partial
+  // report, only that whatever is read fits the final one.
+  std::size_t before = 0;
+  bool fits = true;
+  ASSERT_TRUE(wz::test::PollUntil(
+      [&] {
+        // The state is read first, so the last look is taken after the check has ended.
+        const bool ended = checker->GetState() != CFileChecker::StateChecking;
+        const std::vector<std::wstring> names = ChangedNames();
+        fits = fits && names.size() >= before && names.size() <= expected.size() &&
+               std::equal(names.begin(), names.end(), expected.begin());
+        before = names.size();
+        return ended;
+      },
+      "the check read meanwhile to end"));
+  checker->Abort();  // joins the worker that has ended
+  EXPECT_TRUE(fits) << "a reading shrank or was not the beginning of the list";
+  EXPECT_EQ(checker->GetState(), CFileChecker::StateCheckingEnded);
+  EXPECT_EQ(ChangedNames(), expected);
+}
+
 TEST_F(FileChecker, AnEntryWithoutCrcIsNotComparedWithTheOnesBefore) {
   // Both entries name the same file. If the checksum read for the first carried over, the second
-  // would match and the count would be 0.
-  ASSERT_TRUE(RunToEnd(WriteList(List({Entry("abc.txt", "-899311408"), Entry("abc.txt", "")}))));
-  EXPECT_EQ(checker->EnumChangedFiles(), 1u);
+  // would match and the count would be 0. Only the location tells which of the two is reported.
+  ASSERT_TRUE(RunToEnd(WriteList(
+      List({Entry("abc.txt", "-899311408", "3", "with_crc"), Entry("abc.txt", "", "3", "without_crc")}))));
+  ASSERT_EQ(checker->EnumChangedFiles(), 1u);
+  EXPECT_EQ(checker->GetChangedFiles()[0].Location, L"without_crc");
 }
 
 TEST_F(FileChecker, AMissingOrDamagedListEndsTheCheckWithNoFiles) {
@@ -288,6 +368,12 @@
   // Every second entry is missing, so a stop at progress 0.25 would mean 5000 entries handled and
   // about 2500 found. The tolerance of 2 absorbs the odd entry and float rounding.
   EXPECT_NEAR(found, progress * 20000 / 2, 2) << "what was found up to there";
+  // The missing entries have the odd numbers, so what was found must be 1, 3, 5 and so on without
+  // a gap.
+  const std::vector<std::wstring> names = ChangedNames();
+  ASSERT_EQ(names.size(), found);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(names[i], L"missing" + std::to_wstring(2 * i + 1)) << "found entry " << i;
   EXPECT_EQ(ThreadCount(), threadsBefore) << "the worker has ended";
   EXPECT_EQ(checker->EnumChangedFiles(), found);
   EXPECT_EQ(checker->GetProgress(), progress);
@@ -299,9 +385,11 @@
   checker->Run(list);
   // The short list goes to the same path as the long one, and this Run has to end the worker
   // started on the long list before it begins its own.
-  checker->Run(WriteList(List({Entry("missing.txt", "1")})));
+  // Its name does not occur in the long list, so an entry left over from there would show.
+  checker->Run(WriteList(List({Entry("second.txt", "1")})));
   ASSERT_TRUE(RunToEnd(folder.Wide("list.xml")));
   EXPECT_EQ(checker->EnumChangedFiles(), 1u) << "only the second run's list";
+  EXPECT_EQ(ChangedNames(), std::vector<std::wstring>{L"second.txt"});
   q5::CFileCheckerPtrT doomed(new CFileChecker(L"doomed"));
   WriteList(List(entries));
   doomed->Run(list);
